The command tests take Loto 7 through a batch of runs, a copy and an export, but Mini Loto gets no such case. A mistake in its five-number layout, its highest number 31 or its own list of past draws could go unnoticed here. Please cover Mini Loto as a player uses it: a batch of runs, a batch larger than the combinations that remain, copying a result row, exporting both tables, the statistics page counting the draws of the game shown, and the wheel starting from numbers selected there. The existing Loto 7 checks must stay as strict as they are.

The Loto 7 case performs three runs and then walks through the listed rows. It checks that each row has eight fields, that seven numbers ascend and stay at or below 37, and that the count is "1". After that it copies a row and reads an exported CSV file back. Mini Loto has a different shape, with five numbers of 1 to 31, and deserves the same treatment.

The obstacle to a second game is that the row check is written into the Loto 7 test with its values fixed: 8 fields, 7 numbers, 37 as the highest, `fields[7]` for the count. Copying that loop with other constants would work, but the two copies could drift apart. I prefer one fixture helper, `ExpectCombinations`, which takes the number of rows, the numbers in a combination and the highest number allowed.

The helper takes literal values from the test and does not read `Form->Game().Count()` or `Highest()`. If it asked the program for its own facts, a wrong entry in the game table would change the expectation together with the behaviour, and the test would still pass. With `ExpectCombinations(3, 7, 37)` and `ExpectCombinations(3, 5, 31)`, the rules of each game stand in the test itself.

A Mini Loto line such as 4, 9, 12, 20, 31 with the count 1 shows the difference. The present loop rejects it at once, because it has six fields and the loop asserts eight. The helper called with 5 and 31 expects six fields, finds the numbers ascending and accepts 31. A line ending in 32 fails the bound, and a line with a repeated number fails the strict `EXPECT_GT` against the previous one.

The count needs separate thought. The result table keeps how often a combination was drawn, so a count above 1 is legitimate when a draw repeats a listed combination. Mini Loto has only 169,911 combinations against more than ten million for Loto 7, so a repeat is more likely there, although still rare in three runs. The helper therefore asks only for a count of at least 1.

That must not weaken the Loto 7 case, which demands exactly "1" today. I keep this check next to the helper call, reading `Cell(8, row)` for the three rows. Column 8 is the same cell that `fields[7]` held, because `ResultLine` begins at column 1. The eight fields, the ascending order and the bound of 37 all go through the helper unchanged.

Reading an export back is the other step that both games share. The Loto 7 test skips the three bytes of the byte order mark, decodes UTF-8 and splits at "\r\n". I move exactly that expression into `CsvLines`, on top of the existing `FileBytes`. The `ASSERT_GE(lines.size(), 4)` guard stays in each test, because a missing file yields one empty line and the test must stop before it indexes further.

To reach Mini Loto I click the toolbar's switch, `Loto6AndMiniChange`. The program starts with Loto 6, and the switch goes between Loto 6 and Mini Loto, so one click after the start is enough. `ShowMiniLoto` asserts that the window's game is `TGame::MiniLoto()` afterwards, so a failed switch shows up as such and not only as a puzzling column count later.

The batch that runs out is worth its own case, because the number of remaining combinations depends on how many numbers a line holds. With 7 to 31 switched off, six candidates remain. Mini Loto can make six lines of five from them, whereas a calculation with Loto 6's six numbers would find only one. A run count of 10 must therefore list six rows, leave `NextResultRow` at 7 and say that 6 runs were performed. Switching off 25 numbers also stays below Mini Loto's limit of 26.

In that case I pass 6 as the highest number to the helper, so it also proves that no excluded number got into a line. I look at the last message and only require that one exists, since the subject is what the batch says and not how many boxes came before it. A further start must then be refused with the usual text that everything is already listed.

For copy and export, the result table's heading line must stop at No5 before 出現回数, and the third listed row must reappear with commas. The past-data table has its own columns, so I type the draw 3, 8, 13, 21, 31 and compare the whole file: a heading with 第1数字 to 第5数字 and the row "1,3,8,13,21,31". Ending on 31 exercises the top of the range. I do not pin the suggested file name here, because the wording for Mini Loto is something I would only be inferring.

The statistics case must show that the draws of the two games stay apart. I type one Loto 6 draw, switch, and type one Mini Loto draw. Numbers 3 and 31 must then have one appearance and number 5 none. After switching back, 5 and 43 have one appearance and 3 has none. A page that kept the previous game's figures, or added both lists together, would fail one of these checks.

Before that switch back I show the calculation page, and afterwards I open the statistics page through its tab. The existing statistics test relies on the page bringing itself up to date when it comes to the front, so this takes the same path. It also avoids depending on which page the switch leaves in front, which I would otherwise have to check.

The wheel case selects seven rows of the statistics table, among them 31, with Mini Loto shown, and expects the dialog's `Numbers()` to return exactly that ascending set. The dialog leaves out numbers that lie outside its game, so including 31 guards the upper edge. All of this stays within the test code: the program's behaviour does not change, and the new cases only record what its present rules already imply.

@@ -49,6 +49,34 @@
         QCoreApplication::processEvents();
     }
 
+    // The toolbar's switch takes the window from Loto 6, the game of every start, to Mini Loto.
+    void ShowMiniLoto() {
+        QTest::mouseClick(Button("Loto6AndMiniChange"), Qt::LeftButton);
+        ASSERT_EQ(&Form->Game(), &TGame::MiniLoto());
+    }
+
+    // Rows 1 to `rows` of the result table each list `count` ascending numbers of 1 to `highest`
+    // and how often they were drawn.
+    void ExpectCombinations(int rows, int count, int highest) const {
+        for (int row = 1; row <= rows; ++row) {
+            const QStringList fields = ResultLine(row).split(QLatin1Char('\t'));
+            ASSERT_EQ(fields.size(), count + 1) << row;
+            int previous = 0;
+            for (int col = 0; col < count; ++col) {
+                const int number = fields[col].toInt();
+                EXPECT_GT(number, previous) << row;
+                EXPECT_LE(number, highest) << row;
+                previous = number;
+            }
+            EXPECT_GE(fields[count].toInt(), 1) << row;
+        }
+    }
+
+    // The lines of an exported CSV file, without its byte order mark.
+    QStringList CsvLines(const QString& path) const {
+        return QString::fromUtf8(FileBytes(path).mid(3)).split(QStringLiteral("\r\n"));
+    }
+
     QByteArray FileBytes(const QString& path) const {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -82,6 +110,27 @@
     EXPECT_TRUE(Dialogs.Messages[0].startsWith(
         QStringLiteral("出現する組合せが残り 7 通りだったので、7 回だけ計算しました。")));
     // Now everything is listed: the start is refused as always.
+    QTest::mouseClick(Button("CalculateBitBtn"), Qt::LeftButton);
+    EXPECT_EQ(Dialogs.Messages.last(),
+              QStringLiteral("出現する組合せ、すべてがすでに表示されています。"));
+}
+
+// What remains is counted by the rules of the game shown: six candidates give Mini Loto six
+// combinations, where Loto 6 would have one.
+TEST_F(CommandsTest, MiniLotoBatchEndsWithItsOwnCombinations) {
+    Start();
+    ShowMiniLoto();
+    ShowPage(2);
+    for (int n = 7; n <= 31; ++n)
+        ClickToggle(n);
+    ShowPage(0);
+    RunCount()->setValue(10);
+    Calculate();
+    EXPECT_EQ(Form->NextResultRow(), 7);
+    ExpectCombinations(6, 5, 6);
+    ASSERT_FALSE(Dialogs.Messages.isEmpty());
+    EXPECT_TRUE(Dialogs.Messages.last().startsWith(
+        QStringLiteral("出現する組合せが残り 6 通りだったので、6 回だけ計算しました。")));
     QTest::mouseClick(Button("CalculateBitBtn"), Qt::LeftButton);
     EXPECT_EQ(Dialogs.Messages.last(),
               QStringLiteral("出現する組合せ、すべてがすでに表示されています。"));
@@ -161,18 +210,9 @@
     RunCount()->setValue(3);
     Calculate();
     EXPECT_EQ(Form->NextResultRow(), 4);
-    for (int row = 1; row <= 3; ++row) {
-        const QStringList fields = ResultLine(row).split(QLatin1Char('\t'));
-        ASSERT_EQ(fields.size(), 8) << row;
-        int previous = 0;
-        for (int col = 0; col < 7; ++col) {
-            const int number = fields[col].toInt();
-            EXPECT_GT(number, previous) << row;
-            EXPECT_LE(number, 37) << row;
-            previous = number;
-        }
-        EXPECT_EQ(fields[7], QStringLiteral("1"));
-    }
+    ExpectCombinations(3, 7, 37);
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(Form->ResultTable()->Cell(8, row), QStringLiteral("1")) << row;
 
     TStringGrid* table = Grid("CalculateStringGrid");
     table->setFocus();
@@ -184,12 +224,48 @@
     const QString results = FDir.filePath(QStringLiteral("loto7.csv"));
     Dialogs.FileNames = {results};
     Shortcut(Form.get(), QKeySequence(Qt::CTRL | Qt::Key_E));
-    const QStringList lines =
-        QString::fromUtf8(FileBytes(results).mid(3)).split(QStringLiteral("\r\n"));
+    const QStringList lines = CsvLines(results);
     ASSERT_GE(lines.size(), 4);
     EXPECT_EQ(lines[0], QStringLiteral("No1,No2,No3,No4,No5,No6,No7,出現回数"));
     EXPECT_EQ(lines[3], ResultLine(3).replace('\t', ','));
     EXPECT_EQ(Dialogs.SuggestedNames.last(), QStringLiteral("計算結果_ロト７.csv"));
+}
+
+// Mini Loto through the same commands: lines of five numbers of 1 to 31, and both tables exported
+// with five number columns.
+TEST_F(CommandsTest, MiniLotoBatchesCopyAndExport) {
+    Start();
+    ShowMiniLoto();
+    RunCount()->setValue(3);
+    Calculate();
+    EXPECT_EQ(Form->NextResultRow(), 4);
+    ExpectCombinations(3, 5, 31);
+
+    TStringGrid* table = Grid("CalculateStringGrid");
+    table->setFocus();
+    const QModelIndex second = Form->ResultTable()->GridIndex(2, 2);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(second).center());
+    Shortcut(table, QKeySequence::Copy);
+    EXPECT_EQ(QApplication::clipboard()->text(), ResultLine(2) + '\n');
+
+    const QString results = FDir.filePath(QStringLiteral("miniloto.csv"));
+    Dialogs.FileNames = {results};
+    Shortcut(Form.get(), QKeySequence(Qt::CTRL | Qt::Key_E));
+    const QStringList lines = CsvLines(results);
+    ASSERT_GE(lines.size(), 4);
+    EXPECT_EQ(lines[0], QStringLiteral("No1,No2,No3,No4,No5,出現回数"));
+    EXPECT_EQ(lines[3], ResultLine(3).replace('\t', ','));
+
+    ShowPage(1);
+    Type(QStringLiteral("3\r8\r13\r21\r31\r"));
+    const QString draws = FDir.filePath(QStringLiteral("minidraws.csv"));
+    Dialogs.FileNames = {draws};
+    Shortcut(Form.get(), QKeySequence(Qt::CTRL | Qt::Key_E));
+    EXPECT_EQ(FileBytes(draws),
+              QByteArray("\xEF\xBB\xBF") +
+                  QStringLiteral("回,第1数字,第2数字,第3数字,第4数字,第5数字\r\n"
+                                 "1,3,8,13,21,31\r\n")
+                      .toUtf8());
 }
 
 TEST_F(CommandsTest, ImportAsksThenAddsTheDrawsAndWritesTheFileAtOnce) {
@@ -377,6 +453,28 @@
     EXPECT_EQ(stats->Table().Cells(4, 6), QStringLiteral("外した"));
 }
 
+// Each game has its own past draws: the page counts those of the game shown.
+TEST_F(CommandsTest, StatisticsPageCountsTheDrawsOfTheGameShown) {
+    Start();
+    ShowPage(1);
+    Type(QStringLiteral("5\r11\r17\r24\r38\r43\r"));
+    ShowMiniLoto();
+    ShowPage(1);
+    Type(QStringLiteral("3\r8\r13\r21\r31\r"));
+    ShowPage(3);
+    auto* stats = Find<TStatsPage>(QStringLiteral("StatsPage"));
+    EXPECT_EQ(stats->Table().Cells(1, 3), QStringLiteral("1"));
+    EXPECT_EQ(stats->Table().Cells(1, 31), QStringLiteral("1"));
+    EXPECT_EQ(stats->Table().Cells(1, 5), QStringLiteral("0"));
+    // Back to Loto 6 and its draw.
+    ShowPage(0);
+    QTest::mouseClick(Button("Loto6AndMiniChange"), Qt::LeftButton);
+    ShowPage(3);
+    EXPECT_EQ(stats->Table().Cells(1, 5), QStringLiteral("1"));
+    EXPECT_EQ(stats->Table().Cells(1, 43), QStringLiteral("1"));
+    EXPECT_EQ(stats->Table().Cells(1, 3), QStringLiteral("0"));
+}
+
 // A filter that only 1 2 3 4 5 6 passes (the smallest sum): the first run lists it, the next
 // start is refused; the page says that a filter is on, and keeps each game's own filter.
 TEST_F(CommandsTest, FilteredRunsListOnlyWhatPassesAndStopWhenNothingIsLeft) {
@@ -475,6 +573,23 @@
     wheel->reject();
 }
 
+// The same with Mini Loto shown, up to its highest number.
+TEST_F(CommandsTest, WheelTakesMiniLotoNumbersFromTheStatisticsPage) {
+    Start();
+    ShowMiniLoto();
+    ShowPage(3);
+    TStringGrid* table = Grid("StatsStringGrid");
+    const QVector<int> numbers = {2, 9, 14, 20, 27, 30, 31};
+    for (int n : numbers) // number n stands in row n
+        table->selectionModel()->select(table->model()->index(n - 1, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    Shortcut(Form.get(), QKeySequence(Qt::CTRL | Qt::Key_G));
+    auto* wheel = Form->findChild<TWheelDialog*>(QStringLiteral("WheelDialog"));
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_EQ(wheel->Numbers(), numbers);
+    wheel->reject();
+}
+
 // The commands carry the captions the player reads in the context menus.
 TEST_F(CommandsTest, CommandsHaveTheirCaptionsAndKeys) {
     Start();
